The Sintegra writer tests check some 60I and 60D lines only in part. In the two-day run, one of the nine 60I lines is counted but not checked, and most lines have no COO, item number, quantity, date or ICMS check. The discounted-coupon test leaves several fields of its "DESC" lines open. The scenario run compares its 60I, 60D and 60R lists whole, but a mismatch reports only that they differ. Please have the 60I lists of these tests and the 60D lists of the coupon and scenario tests compared in full, and make mismatches in any of these lists show the lines themselves.

The two-day test reads the 60I records into `i`, requires nine of them, and then walks a small table of expectations by index. That table names the indexes 0 to 6 and 8, so the record at index 7 is counted but never looked at. For the eight records it does name, it checks the code, the unit value, the base and the tax code. The ICMS is checked only at index 4 and the date only at index 8.

The coupon test has a similar gap in another shape. It selects the 60I records of each product code and checks the sale line quite fully, but of the discount line it checks only the "unit value". In 60D it checks the "DESC" tax code and the value of the second line, but not its quantity or base. The base and tax code of the 60D sale line are not checked either, nor is any date.

The scenario test already compares whole lines, which is the right idea, but it asserts them through `EXPECT_TRUE(got60I == expected60I)` and the same form for 60D and 60R. When one of these fails, GoogleTest can only report that the expression was false. Someone then has to add printing by hand to find out which line and which field went wrong. The size check beside each comparison helps only when the number of lines differs.

These problems share one cause: the line types live inside the scenario test, so no other test can use them, and they have no text form, so `EXPECT_EQ` has nothing readable to print. I therefore put the two types at namespace scope, keep the name `stDayLine`, call the 60I type `stItemLine`, and give each an `operator<<`. GoogleTest finds that operator through argument-dependent lookup when it prints the elements of a vector, so a plain `EXPECT_EQ` on two vectors shows both lists.

I considered turning every line into a string, since a vector of strings also prints well. That would mean rewriting the long 60D and 60R tables of the scenario test as text, and the computed 60I expectations would need the same formatting applied on both sides. Typed fields leave those tables as they are, and the compiler still checks the type of each value in a line. A mismatch then prints as, for example, a date, a code and a tax code, followed by labelled numbers.

Adding the missing index to the table in the two-day test would be the smallest repair, but it would leave the COO, the item number and the quantity unchecked on all the lines. Comparing the whole list covers the count, the order and every field at once. It also removes the need for an index in the expectation, which is how index 7 could be left out without anyone noticing.

Index 7 makes a good example. It is product "7" on 2024-02-01 with COO 104, item number 2, quantity 1000, unit value 250, base 0 and tax code "I". If the writer gave that line a base of 250, none of the present assertions on `i` would fail, because the size is still 9 and no entry refers to it. With the whole list compared, the expected base of 0 meets 250 and the assertion fails, printing the two lists.

The first line of that run shows the arithmetic of an expected entry. A value of 1000 at quantity 2000 gives 1000 x 1000 / 2000, so the unit value is 500, the base is 1000 under the rate "1800" and the ICMS is 180. For product "10" the value is 999 at quantity 3000, which gives 333, with base 0 because "F" is not a rate. The discount line of product "5" carries the quantity 2000 of its item, the discount 50 as both unit value and base, and ICMS 0. This is the rule the scenario test already applies to its "DESC" lines.

For the coupon test I build the expected lines from `rows`, because the point of that test is that the writer's output agrees with the apportioned rows. Each row gives a sale line and a "DESC" line in both registers. The 60I sale line keeps the formula `row.llValue * 1000 / row.llQuantity` that the test uses now. If a discount line appeared in 60I with the right amount but the tax code "CANC", the present check on `i[1]` would still pass, whereas the full comparison expects "DESC" and fails.

The guard `ASSERT_GT(row.llDiscount, 0)` stays in the loop. Without it, a row with no discount would still have a "DESC" line in the expectation, and the failure would point at the writer rather than at the row. The comparison moves after the loop, so it also covers the order of the two products and any line under an unexpected code, which a selection by code cannot notice.

The two-day test also has 60D checks, and I leave those per field. The full 60D comparison would need a base for the cancellation line of product "5", which is cancelled before it is sold. The present checks give that line a quantity of 1000 and a value of 400 but say nothing about its base. I would be guessing at the writer's rule there, so it still has to be checked before anyone writes an expectation for it.

In the scenario test the serial number is not part of `stItemLine`, so its check stays as a loop of its own over the 60I records. The fixed count of 20 stays too, because there the expected list is computed from the scenario's items, and a fault in that computation could otherwise shrink both sides unnoticed. The separate size comparisons for 60D and 60R can go, since two vectors of different lengths are never equal.

The 60R lines keep their local reading loop, which uses the month as the period and a literal 0 for the ICMS. `DayLines` reads the ICMS of 60D, and stretching it to cover both registers would need parameters for very little gain. Only the assertion on 60R changes, and it benefits from the same printed form because it uses the same `stDayLine`. The comment on that type says that its date may be a month.

Nothing in the writer changes, and the expectations have to hold for it as it stands. Each new value comes from a check already made here or from the 60I and 60D rules that the scenario test pins down. The only new include is `<ostream>`, for the stream type named in the two operators. What matters most for a later reader is that a wrong field in one of these lists now fails with the line it belongs to in the message.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,52 @@
 
 const std::string kLong = std::string(60, 'L');  // longer than the stored 53
 const std::string kOwn = std::string("PAO FRANCES") + '\x7F';
+
+// A 60I line with the fields a test expects of it; printed whole when two lists differ.
+struct stItemLine {
+  std::string sDate, sCode, sTax;
+  int64_t llCoo, llNumber, llQuantity, llUnit, llBase, llIcms;
+  bool operator==(const stItemLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const stItemLine& l) {
+  return out << l.sDate << " " << l.sCode << " " << l.sTax << " COO " << l.llCoo << " item " << l.llNumber
+             << " quantity " << l.llQuantity << " unit value " << l.llUnit << " base " << l.llBase << " ICMS "
+             << l.llIcms;
+}
+
+// A product's totals in one day (60D) or one month (60R, whose sDate is the month).
+struct stDayLine {
+  std::string sDate, sCode, sTax;
+  int64_t llQuantity, llValue, llBase, llIcms;
+  bool operator==(const stDayLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const stDayLine& l) {
+  return out << l.sDate << " " << l.sCode << " " << l.sTax << " quantity " << l.llQuantity << " value "
+             << l.llValue << " base " << l.llBase << " ICMS " << l.llIcms;
+}
+
+// Every 60I line of a file, in file order.
+std::vector<stItemLine> ItemLines(const stCheckResult& r) {
+  std::vector<stItemLine> lines;
+  for (const stRecord* p : r.Records("60I")) {
+    lines.push_back({p->Text("date"), p->Trimmed("code"), p->Trimmed("tax code"), p->Value("COO"),
+                     p->Value("item number"), p->Value("quantity"), p->Value("unit value"), p->Value("base"),
+                     p->Value("ICMS")});
+  }
+  return lines;
+}
+
+// Every 60D line of a file, in file order.
+std::vector<stDayLine> DayLines(const stCheckResult& r) {
+  std::vector<stDayLine> lines;
+  for (const stRecord* p : r.Records("60D")) {
+    lines.push_back({p->Text("date"), p->Trimmed("code"), p->Trimmed("tax code"), p->Value("quantity"),
+                     p->Value("value"), p->Value("base"), p->Value("ICMS")});
+  }
+  return lines;
+}
 
 class SintegraWriterTest : public ::testing::Test {
  protected:
@@ -151,25 +198,17 @@
 
   // 60I: unit value = value x 1000 / quantity; base only under a rate; the cancellation, the
   // discount line; no line for the items of quantity 0 and of value 0.
-  auto i = r.Records("60I");
-  ASSERT_EQ(i.size(), 9u);
-  struct {
-    int iIndex;
-    const char* szCode;
-    int64_t llUnit, llBase;
-    const char* szTax;
-  } lines60I[] = {{0, "2", 500, 1000, "1800"}, {1, "10", 333, 0, "F"},     {2, "7", 250, 0, "I"},
-                  {3, "5", 400, 0, "CANC"},    {4, "5", 400, 800, "1800"}, {5, "5", 50, 50, "DESC"},
-                  {6, "10", 333, 0, "F"},      {8, "2", 500, 500, "0700"}};
-  for (const auto& e : lines60I) {
-    SCOPED_TRACE(e.iIndex);
-    EXPECT_EQ(i[e.iIndex]->Trimmed("code"), e.szCode);
-    EXPECT_EQ(i[e.iIndex]->Value("unit value"), e.llUnit);
-    EXPECT_EQ(i[e.iIndex]->Value("base"), e.llBase);
-    EXPECT_EQ(i[e.iIndex]->Trimmed("tax code"), e.szTax);
-  }
-  EXPECT_EQ(i[4]->Value("ICMS"), 144);
-  EXPECT_EQ(i[8]->Text("date"), "20240201");
+  const std::vector<stItemLine> expected60I = {
+      {"20240131", "2", "1800", 100, 1, 2000, 500, 1000, 180},
+      {"20240131", "10", "F", 100, 2, 3000, 333, 0, 0},
+      {"20240131", "7", "I", 100, 3, 1000, 250, 0, 0},
+      {"20240131", "5", "CANC", 101, 1, 1000, 400, 0, 0},
+      {"20240131", "5", "1800", 101, 2, 2000, 400, 800, 144},
+      {"20240131", "5", "DESC", 101, 2, 2000, 50, 50, 0},
+      {"20240201", "10", "F", 104, 1, 1000, 333, 0, 0},
+      {"20240201", "7", "I", 104, 2, 1000, 250, 0, 0},
+      {"20240201", "2", "0700", 104, 3, 1000, 500, 500, 35}};
+  EXPECT_EQ(ItemLines(r), expected60I);
 
   // 60D of day one: the cancellation before the sale prints under its own product.
   auto d5 = ByCode(r, "60D", "5");
@@ -432,27 +471,22 @@
   CloseDay(w);
   stCheckResult r = Finish(w);
   ASSERT_TRUE(r.bClean()) << r.FindingsText();
+  // Per row a sale line and a "DESC" line in both registers, the rows in their order.
+  std::vector<stItemLine> expected60I;
+  std::vector<stDayLine> expected60D;
   for (const stSintegraItemRow& row : rows) {
     SCOPED_TRACE(row.szProductCode);
     ASSERT_GT(row.llDiscount, 0);
-    auto i = ByCode(r, "60I", row.szProductCode);
-    ASSERT_EQ(i.size(), 2u);
-    EXPECT_EQ(i[0]->Value("COO"), row.iCoo);
-    EXPECT_EQ(i[0]->Value("item number"), row.iSequence);
-    EXPECT_EQ(i[0]->Value("quantity"), row.llQuantity);
-    EXPECT_EQ(i[0]->Value("unit value"), row.llValue * 1000 / row.llQuantity);
-    EXPECT_EQ(i[0]->Value("base"), row.llValue);
-    EXPECT_EQ(i[0]->Trimmed("tax code"), row.szTaxCode);
-    EXPECT_EQ(i[0]->Value("ICMS"), row.llIcms);
-    EXPECT_EQ(i[1]->Value("unit value"), row.llDiscount);
-    auto d = ByCode(r, "60D", row.szProductCode);
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0]->Value("quantity"), row.llQuantity);
-    EXPECT_EQ(d[0]->Value("value"), row.llValue);
-    EXPECT_EQ(d[0]->Value("ICMS"), row.llIcms);
-    EXPECT_EQ(d[1]->Trimmed("tax code"), "DESC");
-    EXPECT_EQ(d[1]->Value("value"), row.llDiscount);
-  }
+    expected60I.push_back({"20240131", row.szProductCode, row.szTaxCode, row.iCoo, row.iSequence, row.llQuantity,
+                           row.llValue * 1000 / row.llQuantity, row.llValue, row.llIcms});
+    expected60I.push_back({"20240131", row.szProductCode, "DESC", row.iCoo, row.iSequence, row.llQuantity,
+                           row.llDiscount, row.llDiscount, 0});
+    expected60D.push_back({"20240131", row.szProductCode, row.szTaxCode, row.llQuantity, row.llValue, row.llValue,
+                           row.llIcms});
+    expected60D.push_back({"20240131", row.szProductCode, "DESC", row.llQuantity, row.llDiscount, row.llDiscount, 0});
+  }
+  EXPECT_EQ(ItemLines(r), expected60I);
+  EXPECT_EQ(DayLines(r), expected60D);
 }
 
 }  // namespace
@@ -521,12 +555,7 @@
   // 60I: per item a sale line when quantity and value are above 0 (unit value = value x 1000 /
   // quantity, base under a rate), a "DESC" line for a discount, a "CANC" line for a cancelled
   // value; the items of quantity 0 ("90") and of value 0 ("91") write none.
-  struct stLine {
-    std::string sDate, sCode, sTax;
-    int64_t llCoo, llNumber, llQuantity, llUnit, llBase, llIcms;
-    bool operator==(const stLine&) const = default;
-  };
-  std::vector<stLine> expected60I, got60I;
+  std::vector<stItemLine> expected60I;
   for (size_t d = 0; d < data.days.size(); ++d) {
     std::vector<stSinItemRecord> items = data.days[d].earlierItems;
     items.insert(items.end(), data.days[d].lastItems.begin(), data.days[d].lastItems.end());
@@ -549,12 +578,9 @@
   }
   for (const stRecord* p : r.Records("60I")) {
     EXPECT_EQ(p->Text("serial"), run.ecf.sSerial);
-    got60I.push_back({p->Text("date"), p->Trimmed("code"), p->Trimmed("tax code"), p->Value("COO"),
-                      p->Value("item number"), p->Value("quantity"), p->Value("unit value"), p->Value("base"),
-                      p->Value("ICMS")});
-  }
-  EXPECT_EQ(got60I.size(), 20u);
-  EXPECT_TRUE(got60I == expected60I);
+  }
+  EXPECT_EQ(r.Count("60I"), 20u);
+  EXPECT_EQ(ItemLines(r), expected60I);
   EXPECT_TRUE(ByCode(r, "60I", "90").empty());
   EXPECT_TRUE(ByCode(r, "60I", "91").empty());
 
@@ -562,11 +588,6 @@
   // and "40" on the first day) prints under its own product; "10" sold under two rates on the
   // second day is one entry under the rate named last; the partial cancellation and the
   // discount of the first day; value 0 still totalled, quantity 0 and value 0 gives no line.
-  struct stDayLine {
-    std::string sDate, sCode, sTax;
-    int64_t llQuantity, llValue, llBase, llIcms;
-    bool operator==(const stDayLine&) const = default;
-  };
   const std::vector<stDayLine> expected60D = {
       {"20240131", "7891000100103", "1800", 1000, 350, 350, 63},
       {"20240131", "7891234567890", "1800", 2000, 1350, 1350, 243},
@@ -587,13 +608,7 @@
       {"20240201", "70", "ISS", 1000, 500, 0, 0},
       {"20240201", "80", "ISS", 1000, 100, 0, 0},
       {"20240201", "91", "1800", 1000, 0, 0, 0}};
-  std::vector<stDayLine> got60D;
-  for (const stRecord* p : r.Records("60D")) {
-    got60D.push_back({p->Text("date"), p->Trimmed("code"), p->Trimmed("tax code"), p->Value("quantity"),
-                      p->Value("value"), p->Value("base"), p->Value("ICMS")});
-  }
-  EXPECT_TRUE(got60D == expected60D);
-  EXPECT_EQ(got60D.size(), expected60D.size());
+  EXPECT_EQ(DayLines(r), expected60D);
 
   // 60R: each month apart, in byte order of the codes within it; "40", only ever cancelled, has
   // none; "10" carries the rate its month named last.
@@ -619,8 +634,7 @@
     got60R.push_back({p->Text("month"), p->Trimmed("code"), p->Trimmed("tax code"), p->Value("quantity"),
                       p->Value("value"), p->Value("base"), 0});
   }
-  EXPECT_TRUE(got60R == expected60R);
-  EXPECT_EQ(got60R.size(), expected60R.size());
+  EXPECT_EQ(got60R, expected60R);
 
   // 75: one per code listed by 60R. "10" shows the slot of its second rate (its dates and
   // rate); the long description keeps one slot for both days; the own-production mark is a
